When a SoundFont zone carries an exclusive class above 15, the converted DLS region gets key group 0, so notes that should cut each other off, such as an open and a closed hi-hat in class 57, ring on together. Nothing reports the loss.

Zones of one preset that share such a class should end up sharing a DLS key group that no other class in that preset uses. Classes 1 to 15 must keep their present numbers. If a preset has more classes than the 15 groups can hold, the surplus ones stay ungrouped and the conversion notes say so.

The fault is in how `dlsRegion` fills `d.keyGroup`. It copies `r.exclusiveClass` when the value lies between 1 and 15 and writes 0 otherwise. That test treats the class number as if it had to be a valid key group number. In a SoundFont the number is only a label: what matters is which zones of a preset carry the same one. A class of 57 is as meaningful as a class of 1, yet the present expression turns it into no group at all, and it adds no note about it.

The right key group for a high class cannot be found from one region alone, because it depends on which groups the other regions of the preset occupy. `dlsRegion` sees a single `PendingRegion`, so the decision has to move to `convertPreset`, where the full list is at hand. I give `PendingRegion` a `keyGroup` field, fill it for the whole list in a new step called `assignKeyGroups`, and let `dlsRegion` simply copy the result. The step belongs after `mergeShadowedRegions`, since regions marked `dropped` are never written out and should not use up one of the 15 groups.

Folding the number into range, for instance with a modulo, would be shorter but wrong. Classes 1 and 16 would both become group 1, and two unrelated sets of sounds would start cutting each other off, which is worse than the present loss. Renumbering each class in order of appearance would avoid collisions, but it would also change the output for presets that convert correctly today. So I keep 1 to 15 as they are and place only the higher classes in the gaps.

That choice needs two passes over the regions. If a region of class 57 comes first and a region of class 1 comes later, a single pass would hand group 1 to class 57 and then find it taken. The first pass therefore marks every group that a class from 1 to 15 claims. The second pass gives each higher class the lowest unmarked group when it first appears, and remembers the answer in a map so that later regions of that class get the same one.

Take a preset whose surviving regions have classes 57, 1, 57 and 0. Today their key groups are 0, 1, 0 and 0, so the two regions of class 57 do not affect each other. With the new step they are 2, 1, 2 and 0: class 1 keeps its number, class 57 takes the first gap, and the region without a class stays without a group. For a preset with classes 15 and 16, today's groups are 15 and 0, and the new ones are 15 and 1.

A preset can have more distinct classes than there are groups. With classes 1 to 15 all in use and a further class 40, no gap is left, so class 40 gets group 0, exactly as it does now. Sharing a group would again choke unrelated sounds, so leaving it ungrouped is the safer fallback. I count such classes once each, not once per region, and pass one message per preset to `note`. A class of 0 or a negative value means no group before and after.

The assignment starts afresh for each preset. Today two presets that both use class 1 both get group 1, so the output already relies on key groups being separate between instruments. The player probably does treat them that way, but I still have to check that. A bank-wide table would gain nothing under that rule and would run out of groups much sooner.

A test should pin the mixed example above, including the order in which the high class comes first, because that is the case a one-pass version gets wrong. It should also check that classes 1 and 16 end in different groups, that a region merged away does not reserve a group, and that a preset with 16 distinct classes leaves exactly one of them at group 0 and yields one note about it.

@@ -60,6 +60,7 @@
     int32_t attenuation = 0;  // centibels
     int32_t pan = 0;
     int32_t exclusiveClass = 0;
+    int32_t keyGroup = 0;  // DLS key group standing for exclusiveClass, 0 for none
     Sf2VolumeEnvelope envelope;
     bool truncated = false;
     bool dropped = false;
@@ -222,6 +223,40 @@
             if (!regions[i].dropped && panCount[i] > 1) regions[i].pan = panSum[i] / panCount[i];
     }
 
+    // An exclusive class is only a label shared by zones of one preset, while
+    // DLS has no more than the key groups 1..15. Classes 1..15 keep their
+    // number; each higher class takes the lowest group the preset leaves
+    // free, or none when all are taken.
+    void assignKeyGroups(const Sf2Preset& preset, std::vector<PendingRegion>& regions) {
+        constexpr int32_t kLastGroup = 15;
+        std::array<bool, kLastGroup + 1> used{};
+        for (PendingRegion& r : regions) {
+            if (r.dropped || r.exclusiveClass < 1 || r.exclusiveClass > kLastGroup) continue;
+            r.keyGroup = r.exclusiveClass;
+            used[size_t(r.keyGroup)] = true;
+        }
+        std::map<int32_t, int32_t> groupOf;  // higher class to key group
+        int32_t next = 1;
+        size_t ungrouped = 0;
+        for (PendingRegion& r : regions) {
+            if (r.dropped || r.exclusiveClass <= kLastGroup) continue;
+            auto found = groupOf.find(r.exclusiveClass);
+            if (found == groupOf.end()) {
+                while (next <= kLastGroup && used[size_t(next)]) ++next;
+                int32_t group = 0;
+                if (next <= kLastGroup)
+                    group = next++;
+                else
+                    ++ungrouped;
+                found = groupOf.emplace(r.exclusiveClass, group).first;
+            }
+            r.keyGroup = found->second;
+        }
+        if (ungrouped > 0)
+            note("preset " + std::to_string(preset.bank) + ":" + std::to_string(preset.program) + " '" + preset.name +
+                 "': no key group left for " + std::to_string(ungrouped) + " exclusive class(es)");
+    }
+
     uint32_t waveFor(const PendingRegion& r, const DlsWaveSampleDesc& ws) {
         auto key = std::make_tuple(r.start, r.end, r.sampleRate);
         auto found = waveIndex.find(key);
@@ -252,7 +287,7 @@
         d.keyHigh = uint16_t(r.keyHigh);
         d.velLow = uint16_t(r.velLow);
         d.velHigh = uint16_t(r.velHigh);
-        d.keyGroup = uint16_t(r.exclusiveClass >= 1 && r.exclusiveClass <= 15 ? r.exclusiveClass : 0);
+        d.keyGroup = uint16_t(r.keyGroup);
         DlsWaveSampleDesc& ws = d.waveSample;
         ws.unityNote = uint16_t(r.unityNote);
         ws.fineTune = int16_t(r.fineTune);
@@ -278,6 +313,7 @@
             }
         }
         mergeShadowedRegions(regions);
+        assignKeyGroups(preset, regions);
         for (const PendingRegion& r : regions)
             if (!r.dropped) ins.regions.push_back(dlsRegion(r));
         return !ins.regions.empty();
